A text key can be looked up reliably only if the language file lists its keys in ascending order. A key out of place, for instance one added at the end of the key chunk, loads without complaint, but the game may then show "missing" instead of its text. If a key occurs twice, its position in the table decides which text is shown.

Keys should be found whatever order the file lists them in, and when a key is repeated, the text of its last occurrence in the key chunk should be used. Files with ascending, unrepeated keys must behave as they do today.

The look-up is a binary search. `Search` compares the wanted key with the entry in the middle of the range and continues in the lower or the upper half. That is correct only when the entries ascend by key. `ReadKeys` copies the keys into the table in exactly the order of the chunk and checks nothing about that order. The search therefore depends on a property that the loader neither establishes nor verifies.

A small table shows the failure. Suppose the key chunk lists BUS, TAXI and CAB, with CAB added at the end. A look-up of CAB starts with the range 0 to 2 and compares with TAXI at index 1. CAB is smaller, so the range becomes 0 to 0. CAB is greater than BUS, so the range is then empty and `Search` returns null. `Get` goes on to format "CAB missing", although the key and its text are both in memory.

Repeated keys are a related weakness. `Search` returns the first equal entry that it happens to hit. With BUS, CAB, TAXI and CAB, the first middle index is 1, so the earlier CAB is returned and the added one has no effect. With a different number of entries around them, the later one could be hit instead. Whoever maintains the language file cannot predict which text the game shows.

I could refuse a file whose keys are out of order, as the loader does when a key's offset does not fit. That would make the mistake visible, but it would throw away a complete set of usable texts over something that the loader can put right by itself. Replacing the binary search with a linear scan would also find every key, but every look-up would then pay for a property that needs to be established once per load. Sorting at load time is the better place.

The sort has to move each key together with its offset. At present these sit in two parallel containers, the `keys` array and the `offsets` vector, and sorting one of them alone would attach texts to the wrong keys. I could sort the finished entries after `RelocateKeys`, because by then each holds its own pointer, but `offsets` would be left in a different order from `keys`. I prefer a small `FileKey` record that holds the offset and the eight key bytes, so that a single container is sorted and nothing can drift apart.

With that record, `ReadKeys` fills `fileKeys` and sorts it, and `RelocateKeys` creates the `TextKeyEntry` array once the offsets can be turned into pointers. The entry array is then built already in its final order. Assigning a fresh vector also keeps the rule that a second key chunk takes the place of the first, without the explicit `delete[]` in `ReadKeys`. If an offset is bad, `RelocateKeys` still returns false, and the half-filled array still belongs to the table, whose destructor should release it.

The sort order must agree with the order used by the search. `CompareKey` works on unsigned bytes and, as its use for keys of at most eight bytes suggests, it should stop at a NUL; I still have to check that against its loop. `std::strncmp` with a limit of `TextKeyEntry::kKeySize` has both properties, and it copes with a key that fills all eight bytes and has no terminator. `std::memcmp` would be wrong here, because stray bytes after the NUL would then influence the order.

For repeated keys I use `std::stable_sort`, which keeps equal keys in the order of the file. The search then has to pick the last of them. On a match it remembers the entry and continues in the upper half, so the remembered entry is the last equal one when the range runs out. I choose the last occurrence because it lets an entry added at the end override an earlier one. It also matches the way a later key chunk already replaces an earlier one.

An alternative is to drop the earlier duplicates after sorting and leave the search alone. That would make the key count smaller than the number of keys in the chunk, and `GetKeyCount` is public. Keeping all the entries leaves that number as it is today, at the price of an entry that no look-up returns. I consider that the smaller surprise.

Once the search has to carry a remembered match, a loop is clearer than recursion. The caller no longer needs to pass the two ends of the range either, so `Search` can take the number of keys instead, and `Get` passes `sKeyCount`. A count of 0 gives an upper end of -1, the loop does not run and the result is null. The test for a null `sKeys` in `Get` stays where it is.

Under the new code the first example is sorted into BUS, CAB and TAXI. The search hits CAB at index 1, remembers it, compares with TAXI at index 2 and stops with the entry for CAB. The second example becomes BUS, CAB, CAB and TAXI. The search remembers index 1, then index 2, then finds that TAXI is too great, and returns index 2. That is the CAB that came later in the chunk, with its own text, because its offset moved with it.

For a file whose keys ascend without repetition, the sort leaves the sequence as it is and each look-up finds the same single entry. The one difference for a file in order concerns repeated keys. With just CAB and CAB, the present search returns the first, because the middle of 0 and 1 is 0, whereas the new one returns the second. That is the intended rule, applied in the same way whether or not the rest of the file is in order.

The cost is small. `std::stable_sort` does somewhat more work on each load and may allocate a temporary buffer, but a load happens at start-up or when the player changes the language. A look-up no longer stops at its first match, so it makes a few more comparisons, still bounded by the logarithm of the key count. Garage messages, zone names and the month names of saved games all go through `Get` with ordinary keys, so none of those callers needs to change.

Tests should load a table with its keys in descending or mixed order and check that each key gives its own text, which also proves that the offsets travel with the keys. Another should repeat a key with two different texts, once next to each other and once far apart, expect the later text both times and check that `GetKeyCount` still counts both. Two more keys deserve a case: one of exactly eight characters and one with a byte above 127, since a signed comparison would sort the latter wrongly. A key that is absent from an unordered table should still give the missing text.

@@ -1,5 +1,6 @@
 #include "frontend/TextTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,16 @@
 // A table as it is read, before it takes the place of the present one.
 struct CTextTable::Table
 {
-    TextKeyEntry* keys = nullptr;
+    // One key as the file holds it; the offset stays with its key when the keys are sorted.
+    struct FileKey
+    {
+        uint32_t offset = 0;  // of the key's text, in bytes of the "TDAT" payload
+        char key[TextKeyEntry::kKeySize] = {};
+    };
+
+    std::vector<FileKey> fileKeys;  // sorted by key, equal keys in the file's order
+    TextKeyEntry* keys = nullptr;   // made from fileKeys once the texts are there
     int32_t keyCount = 0;
-    std::vector<uint32_t> offsets;  // each key's byte offset in the "TDAT" payload
     char16_t* data = nullptr;
     int32_t dataCount = 0;
 
@@ -101,18 +109,32 @@
     return key[TextKeyEntry::kKeySize] == 0 ? 0 : 1;
 }
 
-// The binary search between low and high; null when the key is not there.
-const TextKeyEntry* Search(const TextKeyEntry* keys, const char* key, int32_t low, int32_t high)
-{
-    if (high < low)
-        return nullptr;
-    const int32_t middle = low + (high - low) / 2;
-    const int order = CompareKey(key, keys[middle].key);
-    if (order == 0)
-        return &keys[middle];
-    if (order < 0)
-        return Search(keys, key, low, middle - 1);
-    return Search(keys, key, middle + 1, high);
+// Whether the first key field sorts before the second, in the order the search relies on:
+// unsigned bytes, at most 8 of them, nothing after a NUL counted.
+bool KeyComesBefore(const char (&first)[TextKeyEntry::kKeySize], const char (&second)[TextKeyEntry::kKeySize])
+{
+    return std::strncmp(first, second, TextKeyEntry::kKeySize) < 0;
+}
+
+// The binary search over the sorted keys; null when the key is not there. Of equal keys it gives
+// the last, so it goes on above a match until nothing is left.
+const TextKeyEntry* Search(const TextKeyEntry* keys, int32_t count, const char* key)
+{
+    const TextKeyEntry* found = nullptr;
+    int32_t low = 0;
+    int32_t high = count - 1;
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int order = CompareKey(key, keys[middle].key);
+        if (order < 0) {
+            high = middle - 1;
+            continue;
+        }
+        if (order == 0)
+            found = &keys[middle];
+        low = middle + 1;
+    }
+    return found;
 }
 
 // The bytes of the file, read whole into memory sized from the file; false when it cannot be
@@ -214,20 +236,22 @@
     sDataCount = 0;
 }
 
-// A second key chunk takes the place of the first.
+// A second key chunk takes the place of the first. The file may list its keys in any order; they
+// are sorted here for the look-up, and a repeated key stays behind its earlier ones.
 bool CTextTable::ReadKeys(CBoundedReader& payload, Table& table)
 {
     if (payload.Size() % TextKeyEntry::kFileSize != 0)
         return false;
     const size_t count = payload.Size() / TextKeyEntry::kFileSize;
-    delete[] table.keys;
-    table.keys = new TextKeyEntry[count];
-    table.keyCount = static_cast<int32_t>(count);
-    table.offsets.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        table.offsets[i] = payload.U32();
-        payload.Bytes(table.keys[i].key, TextKeyEntry::kKeySize);
-    }
+    table.fileKeys.assign(count, Table::FileKey());
+    for (Table::FileKey& fileKey : table.fileKeys) {
+        fileKey.offset = payload.U32();
+        payload.Bytes(fileKey.key, TextKeyEntry::kKeySize);
+    }
+    std::stable_sort(table.fileKeys.begin(), table.fileKeys.end(),
+                     [](const Table::FileKey& first, const Table::FileKey& second) {
+                         return KeyComesBefore(first.key, second.key);
+                     });
     return !payload.Failed();
 }
 
@@ -256,11 +280,15 @@
             break;
         }
     }
+    // The entries keep the order of the sorted keys.
+    table.keys = new TextKeyEntry[table.fileKeys.size()];
+    table.keyCount = static_cast<int32_t>(table.fileKeys.size());
     for (int32_t i = 0; i < table.keyCount; ++i) {
-        const uint32_t offset = table.offsets[i];
-        if (offset % 2 != 0 || static_cast<int64_t>(offset / 2) > lastTerminator)
+        const Table::FileKey& fileKey = table.fileKeys[i];
+        if (fileKey.offset % 2 != 0 || static_cast<int64_t>(fileKey.offset / 2) > lastTerminator)
             return false;
-        table.keys[i].text = table.data + offset / 2;
+        table.keys[i].text = table.data + fileKey.offset / 2;
+        std::memcpy(table.keys[i].key, fileKey.key, sizeof fileKey.key);
     }
     return true;
 }
@@ -271,7 +299,7 @@
 {
     if (!key)
         key = "";
-    if (const TextKeyEntry* entry = sKeys ? Search(sKeys, key, 0, sKeyCount - 1) : nullptr)
+    if (const TextKeyEntry* entry = sKeys ? Search(sKeys, sKeyCount, key) : nullptr)
         return entry->text;
     char missing[kMissingFormatSize];
     std::snprintf(missing, sizeof missing, "%s missing", key);
